The full-disk test cases stop once the run has failed and the old files are intact. Whether the same run works after space is freed is checked for just one combination of words, so a leftover that blocks a later DOOR.SYS or message write goes unnoticed. I want each full-disk case to go on, free the space, repeat its run and confirm that the file which failed is now written.

Failure reports should help too. When files differ after a failed run, both tests that compare them should name each file and say where its content first differs.

The table-driven test runs vexa on a full disk, checks the error line, and then compares the files from before and after the run. It ends there. The disk is still full at that point, so the loop says nothing about whether the program can do the same work later.

A separate test does look at recovery. It expects exit code 101 from the first run, deletes the files whose names start with `FILLER.`, and expects exit code 0 from the second. However, it uses one fixed set of words, `noANSI nowork entered stamp messages`, which reaches GT.LOG and VEXA.CNF. The header comment promises more than that: it also lists DOOR.SYS and a message's text file and control record. For those files, nothing in that test shows that a failed write leaves the way clear.

The gap matters because an unchanged set of files does not prove that a retry works. `DataFiles` deliberately ignores files ending in `.lock`, since an empty lock file may be made on a full disk. A lock left in a state that blocks the next run would therefore pass the comparison. Only a second run in the same directory can show that.

The natural place for this is the existing loop. Each pass already has its own disk, its words and input in `c`, the file expected to fail in `c.failingFile`, and the `before` map. After the comparison I can free the space and call `bbs.Run(c.args, c.input)` again. The alternative is to turn the separate recovery test into a table, but that would repeat the whole setup for every case. That test also checks the exact line appended to GT.LOG, which is worth keeping as it is.

Freeing the space is the small loop already written out in the recovery test. I move it into `MakeRoom`, which takes the disk and removes the `FILLER.` files, and I call it from both places. The names come from `SmallDisk::Fill`, which writes one-page files with that prefix. The BBS lives in its own subdirectory, so walking only the top of the disk cannot touch its files.

Next I have to decide what a successful retry means when the cases do such different work. The recovery test can demand exit code 0 because it knows its own words. A run that leaves a message after a failed verification may well end with another code by design, so I do not demand 0 in the table. I require that the run does not time out, that no signal ends it, that its exit code is not 101, and that its standard error does not contain `No space left on device`.

Those checks alone would accept a run that quietly did nothing, so the retry also has to produce the file. `WrittenSince` returns the files with a given name that are new or have different bytes since `before`, and the loop expects that list not to be empty. It compares the last part of the path, because `c.failingFile` is a bare name while the map keys are paths relative to the BBS directory. It accepts a new file as well as a changed one, because a message's text file should not exist beforehand, whereas an older DOOR.SYS is replaced.

Take DOOR.SYS as an example. Today its pass ends as soon as the old door file is found intact. With the new lines, the space is freed, the same words run again, and `WrittenSince` should return a list holding `DOOR.SYS`, because its bytes now differ from those in `before`. If something left by the first run stopped the second from writing, the list would be empty and the test would report that DOOR.SYS was not written once there was room.

I also check that `TemporaryFilesUnder` finds nothing after the retry. The first comparison already catches a temporary file left by the failed run, since such a name would be reported as left behind. The retry writes through the same path with the space available, so it is the moment when a temporary file that never reached its final name would appear.

The second part is the failure report. The loop reports a changed file with its two sizes only. The test for a disk with no files left is less helpful still: it wraps `FilesUnder(bbs.path()) == before` in `EXPECT_TRUE`, so a failure says that the maps are unequal and does not say which file is to blame. I put the comparison into `ExpectSameFiles` and use it in both tests.

The position of the first difference comes from `FirstDifference`, which walks both strings up to the length of the shorter one. Suppose a GT.LOG of 4090 bytes grew to 4096 because only the first bytes of a line fitted. The loop would now say that GT.LOG changed, with 4090 bytes before and 4096 now. The new report adds that the difference starts at offset 4090, so the old content is whole and a partial line follows it. If a file keeps its size but is overwritten from the start, the sizes tell nothing, while an offset of 0 points straight at the cause.

Moving the comparison into a function affects one detail. The loop uses `ASSERT_NE` for a missing file, and inside a helper that would only leave the helper, not the test. I use `ADD_FAILURE` for a missing file and carry on, so every file that is gone, changed or left behind gets its own report. The check is no weaker, because each of those still fails the test. In the no-files-left test I keep passing `FilesUnder` rather than `DataFiles`, so lock files still count there, as they do now.

I do not add a retry to the no-files-left test. It fills the disk with empty files rather than with pages, and its disk is created with a small limit on the number of files. How many entries remain once the demo BBS is copied in would have to be checked first. For the full-disk cases, the freed pages are probably ample: a retry needs only a few pages for a small file, its temporary copy and perhaps a control record.

Two smaller things follow from this. `std::min` in the new helper calls for `<algorithm>`, which the file ought to include anyway because it already uses `std::count`. The comment at the top should also say that the same run writes the file once there is room, since that is now part of what each case checks. The cost is one more run of the program per case, which I find acceptable for a check that covers each kind of file the header lists.

@@ -1,8 +1,10 @@
 // A full disk under every file vexa writes: VEXA.CNF, a line appended to GT.LOG, DOOR.SYS, and
 // a message's text file and control record. The run ends with one clear line naming the file and
-// the write fault's code, and every file on the disk is as it was before the run.
+// the write fault's code, and every file on the disk is as it was before the run. Once there is
+// room again, the same run writes the file that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +21,54 @@
     it = it->first.ends_with(".lock") ? files.erase(it) : std::next(it);
   }
   return files;
+}
+
+// Where the bytes of a changed file first differ, and its two sizes, for a failure report.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < shorter && before[at] == after[at]) ++at;
+  return "from offset " + std::to_string(at) + ": " + std::to_string(before.size()) +
+         " bytes, now " + std::to_string(after.size());
+}
+
+// Checks that no file is gone, changed or new since `before`, and names each one that is.
+void ExpectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes)
+        << name << " changed " << FirstDifference(bytes, found->second);
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+  }
+}
+
+// The files called `fileName`, in any directory, that are new or changed since `before`.
+std::vector<std::string> WrittenSince(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after,
+                                      const std::string& fileName) {
+  std::vector<std::string> written;
+  for (const auto& [name, bytes] : after) {
+    if (std::filesystem::path(name).filename().string() != fileName) continue;
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) written.push_back(name);
+  }
+  return written;
+}
+
+// Removes the files SmallDisk::Fill filled the disk with.
+void MakeRoom(const SmallDisk& disk) {
+  for (const auto& entry : std::filesystem::directory_iterator(disk.path())) {
+    if (entry.path().filename().string().starts_with("FILLER.")) {
+      std::filesystem::remove(entry.path());
+    }
+  }
 }
 
 // GT.LOG lines of a past call, `size` bytes in all, so an appended line can be made to start
@@ -118,16 +168,19 @@
     EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 
-    const std::map<std::string, std::string> after = DataFiles(bbs.path());
-    for (const auto& [name, bytes] : before) {
-      const auto found = after.find(name);
-      ASSERT_NE(found, after.end()) << name << " is gone";
-      EXPECT_TRUE(found->second == bytes)
-          << name << " changed: " << bytes.size() << " bytes, now " << found->second.size();
-    }
-    for (const auto& [name, bytes] : after) {
-      EXPECT_TRUE(before.contains(name)) << name << " was left behind";
-    }
+    ExpectSameFiles(before, DataFiles(bbs.path()));
+
+    // With room again the same run writes the file it could not write. Its exit code is its
+    // own affair (a failed verification may have one), as long as it is not the write fault's.
+    MakeRoom(disk);
+    const VexaResult retry = bbs.Run(c.args, c.input);
+    ASSERT_FALSE(retry.timedOut) << retry.err;
+    EXPECT_EQ(retry.signal, 0);
+    EXPECT_NE(retry.exitCode, 101) << retry.err;
+    EXPECT_EQ(retry.err.find("No space left on device"), std::string::npos) << retry.err;
+    EXPECT_FALSE(WrittenSince(before, DataFiles(bbs.path()), c.failingFile).empty())
+        << c.failingFile << " was not written once there was room";
+    EXPECT_TRUE(TemporaryFilesUnder(bbs.path()).empty());
   }
 }
 
@@ -153,7 +206,7 @@
     EXPECT_TRUE(result.err.starts_with("Runtime error ")) << result.err;
     EXPECT_NE(result.err.find(c.failingFile), std::string::npos) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_TRUE(FilesUnder(bbs.path()) == before);
+    ExpectSameFiles(before, FilesUnder(bbs.path()));
   }
 }
 
@@ -166,11 +219,7 @@
   disk.Fill(0);
   const std::string log = bbs.Read("GT.LOG");
   ASSERT_EQ(bbs.Run({"noANSI", "nowork", "entered", "stamp", "messages"}).exitCode, 101);
-  for (const auto& entry : std::filesystem::directory_iterator(disk.path())) {
-    if (entry.path().filename().string().starts_with("FILLER.")) {
-      std::filesystem::remove(entry.path());
-    }
-  }
+  MakeRoom(disk);
   const VexaResult result = bbs.Run({"noANSI", "nowork", "entered", "stamp", "messages"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const std::string line = "12-23 18:50   ; VEXA Msg 18:45 .\\AREAS\\LOCAL\\ Jane Caller\r\n";
